When Qt finds no platform to show windows on, the program prints its own explanation and exits, and everything Qt said on the way is lost. That holds even for someone who sets QT_DEBUG_PLUGINS=1 to learn why a platform plugin failed, so Qt's usual diagnostic switch is useless here. With that switch on, Qt's messages, including the fatal one, should appear on stderr above our explanation, along with any values of QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH. With the switch off, the output stays as it is. The exit status stays the same in both cases.

HoldOrLeave treats messages in two ways. Anything that is not QtFatalMsg goes into held and waits for the guard's destructor to pass it on. A fatal message makes the handler print the result of NoDisplayMessage and call std::_Exit. Because _Exit runs no destructors, the held messages never reach anyone on that path, and the text of the fatal message itself is not used at all. For an ordinary user this is right, since the short explanation is more helpful than Qt's output.

It is wrong for someone who is trying to find the cause. NoDisplayMessage receives only the values of DISPLAY and WAYLAND_DISPLAY, so it cannot tell an unreachable display from a plugin that fails to load because a library is missing. Qt has a well-known switch for that question, QT_DEBUG_PLUGINS, which makes it report its search for plugins. Those reports go through the message handler, so while the guard is in place they end up in held and disappear at the fatal message. The switch therefore has no visible effect in exactly the case it exists for.

I make the handler honour that switch instead of inventing one of our own. Anyone who looks up a Qt platform plugin failure is told to set QT_DEBUG_PLUGINS, and a command-line option would need changes outside this code. I read it with qEnvironmentVariableIntValue and compare the result with zero, which to my knowledge is how Qt reads it too. An unset or empty variable, "0" and a value that is not a number all leave the switch off. Printing the details unconditionally would be simpler, but it would bury the explanation for users who never asked for them, and it would change the output that scripts and tests get today.

On the fatal path I could hand the held messages to passOn, as the destructor does. I prefer to format them with qFormatLogMessage and write them to stderr together with the explanation. Qt's default handler can send its output to a system log in some builds, and a handler installed by someone else might react to a QtFatalMsg by aborting, which is what the guard exists to prevent. qFormatLogMessage only builds a string, and it still applies QT_MESSAGE_PATTERN. It can return a null string for a message that should not be printed, so I skip those.

The handler now stores every message in held first, and only then returns if the type is not QtFatalMsg. That puts the fatal message last in the list without a special case, so the details follow the order in which Qt spoke. When the switch is off, the extra entry has no consequence, because the process ends through _Exit a few statements later. The non-fatal path does what it did before: it stores the message and returns.

The details open with a Spanish and an English heading, since NoDisplayMessage also speaks both languages. Below the headings come QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, each only if it has a value, because these variables steer which platform plugin Qt picks and where it looks. The existing helper Named already turns a variable into NAME=value and gives an empty string for an unset or empty one, so I reuse it. It is defined after HoldOrLeave, so it has to move above the new code, with its body and comment unchanged. The details go before the explanation, because plugin reports can be long and the advice should be the last thing on the terminal.

Take DISPLAY=:0, QT_QPA_PLATFORM=xcb and QT_DEBUG_PLUGINS=1, and suppose Qt logs "could not connect to display :0" in the category qt.qpa.xcb and then its fatal message. At present stderr gets only the NoDisplayMessage text, and the status is ExitNoDisplay, which is 1. Afterwards stderr starts with the two headings and "  QT_QPA_PLATFORM=xcb". With Qt's default pattern, "qt.qpa.xcb: could not connect to display :0" comes next, then the fatal text, and finally the same NoDisplayMessage text. The status is still 1.

With QT_DEBUG_PLUGINS=0 and the same display, DetailsWanted returns false, details is an empty string, and message equals what NoDisplayMessage returns, as it does today. The function itself keeps its signature and its text, so code that calls it directly is unaffected.

Both the destructor and the new formatting code need a QMessageLogContext that carries only the stored category. I give THeldMessage a small Context() function for this, so the two places cannot drift apart. QMessageLogContext cannot be copied, but returning a freshly constructed one needs no copy in C++17, and the header's inline constexpr constant already requires that version. The destructor passes on the same type, context and text as before.

A test has to run the program as a child process, because the fatal path ends it. With an unusable platform and QT_DEBUG_PLUGINS=1, it should find the heading, the platform variable and Qt's fatal text on stderr, all before the explanation, and an exit status of 1. With the variable unset or "0", stderr should equal the NoDisplayMessage text exactly. It is also worth checking that a plain warning raised while a guard is alive still reaches the former handler once, with its category, when the guard ends.

@@ -16,6 +16,8 @@
     QtMsgType Type;
     const char* Category;  // Qt's categories are names with static storage
     QString Text;
+
+    QMessageLogContext Context() const { return QMessageLogContext(nullptr, 0, nullptr, Category); }
 };
 
 // Qt's handler is a plain function with no object behind it, so guard and handler share these two
@@ -24,29 +26,56 @@
 QtMessageHandler passOn = nullptr;
 std::vector<THeldMessage> held;
 
+// An unset variable and an empty one both arrive as an empty value and give an empty string, which
+// the caller leaves out.
+QString Named(const char* variable, const QByteArray& value)
+{
+    return value.isEmpty() ? QString()
+                           : QStringLiteral("%1=%2").arg(QLatin1String(variable), QString::fromLocal8Bit(value));
+}
+
+// Qt's own switch for reporting its search for plugins. Unset, empty, "0" and a value that is not a
+// number leave it off.
+bool DetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// All that Qt said, the fatal message included, under a heading in both languages and the variables
+// that steer which platform plugin Qt picks and where it looks.
+QString QtDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("nodalia: mensajes de Qt, pedidos con QT_DEBUG_PLUGINS:")
+          << QStringLiteral("nodalia: messages from Qt, asked for with QT_DEBUG_PLUGINS:");
+    for (const char* variable : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"}) {
+        const QString name = Named(variable, qgetenv(variable));
+        if (!name.isEmpty())
+            lines << QStringLiteral("  %1").arg(name);
+    }
+    for (const THeldMessage& message : held) {
+        // Formatted by Qt, so that QT_MESSAGE_PATTERN applies. A null string stands for a message
+        // that is not to be printed.
+        const QString line = qFormatLogMessage(message.Type, message.Context(), message.Text);
+        if (!line.isNull())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 void HoldOrLeave(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtFatalMsg) {
-        held.push_back({type, context.category, text});
+    held.push_back({type, context.category, text});
+    if (type != QtFatalMsg)
         return;
-    }
     // The platform plugin's failure is fatal and Qt would abort; what it said
-    // before ("could not connect to display") is in the message below.
-    const QString message = NoDisplayMessage(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+    // before ("could not connect to display") is in the message below. Qt's own
+    // words are added only on request, and first, so that the advice ends the output.
+    const QString details = DetailsWanted() ? QtDetails() : QString();
+    const QString message = details + NoDisplayMessage(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
     // Written straight to stderr, because returning from a fatal message would let Qt abort. _Exit
     // runs no destructors or exit handlers, so the guard never passes on the held messages, and
     // the flush has to be done by hand.
     std::fputs(message.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(ExitNoDisplay);
-}
-
-// An unset variable and an empty one both arrive as an empty value and give an empty string, which
-// the caller leaves out.
-QString Named(const char* variable, const QByteArray& value)
-{
-    return value.isEmpty() ? QString()
-                           : QStringLiteral("%1=%2").arg(QLatin1String(variable), QString::fromLocal8Bit(value));
 }
 
 }  // namespace
@@ -86,6 +115,6 @@
     // added to the list being walked.
     qInstallMessageHandler(passOn);
     for (const THeldMessage& message : held)
-        passOn(message.Type, QMessageLogContext(nullptr, 0, nullptr, message.Category), message.Text);
+        passOn(message.Type, message.Context(), message.Text);
     held.clear();
 }
